The tests for a whole import run it with default options. The comment on `needs_cut` says cutting would have let such a failure through, yet no whole import is run with cutting on to prove it. The summary test likewise never sorts or cuts, and it does not look at the records that result.

Please cover whole imports with sorting on and with cutting on, checking both the summary and the resulting list. Also check that cutting rescues just the failures marked as needing it, including an address with too many lines, and never a faulty file.

`import_addresses` takes the file's bytes, the list's bytes and a `MergeOptions`, which has two switches, `sorted` and `cut`. Both tests here that call it pass `{}`, so both switches are off. If the options were lost between `import_addresses` and the merge, these two tests would still pass. That is the gap I want to close, and it sits in the tests rather than in the program.

The fault test makes the gap most obvious. Its comment says that `needs_cut` marks a failure that the cutting option would have let through, but the body only compares the flag with the row's expected value. The flag is a promise about a second attempt, so the natural check is to make that attempt. I run the same row again with `{false, true}` and expect `cut.ok` to equal `row.needs_cut`. One comparison covers both directions: a row that needs cutting must now succeed, and any other row must still fail. I also compare `cut.bad_file` with the row, because cutting must not change whose fault a remaining failure is. For an import that succeeds, the field should keep its default of false, which is what such a row holds.

The present rows already give useful values. For `LongLine`, a single line of 40 characters, the import with `{}` fails with `needs_cut` true, and today the test stops there. With the second attempt, the same 40 characters are imported with cutting on, and `ok` is true. For `NotAMailList`, the file is fine but the list is the text "Not a list", so cutting has nothing to repair and the second attempt must fail again with `bad_file` false.

Two more rows make the rule sharper. `SevenLines` has seven tab-separated fields, a to g, so it breaks the six-line half of the rule, while `LongLine` breaks only the 39-character half. `LongLineInBadFile` puts a 40-character line before an unterminated quote. The file cannot be read as a whole, so the fault is the file's, `needs_cut` stays false, and cutting must not rescue it. This row guards against a failure being marked as curable merely because a long line is also present.

The summary test has a single case: "Al", "Al" and "Bo" into an empty list, giving "2 addresses imported, 1 duplicates skipped, 0 reported". It never looks at `done.list`, and its count of reports is always zero. I could add separate tests for sorting and cutting, but they would repeat the same three steps with different data. This file already uses parameterised rows for that situation, so I turn the test into a table whose rows carry the options, the summary and the expected records. The existing case stays as the `Appended` row with the same summary text, and it also gains a check that the records are "Al" and "Bo".

The `Sorted` row imports "Cy", "Al" and "Al" into a list that holds "Bo". With `sorted` on, the records must be "Al", "Bo", "Cy", whereas appending would give "Bo", "Cy", "Al". The summary would be identical in both cases, which is why the records have to be compared too. Starting from a list that is not empty also shows that the existing record is kept among the new ones.

The `Cut` row imports the 40-character line, then "Al" and "AL". The default options would refuse this import. With `cut` on, the first record keeps 39 characters and ends in 9, "AL" is skipped as a duplicate of "Al" because case is ignored, and the shortened line accounts for one report. The summary therefore ends in "1 reported", so the last count is finally checked with a value other than zero.

I leave a line that begins with the separator out of the fault rows. `needs_cut` is documented only for the 39-character and six-line rule, and I would have to guess which value it takes for that case. Every expectation I do write follows from the documented fields and from how merging treats long lines, extra lines, sorting and duplicates. No program code has to change.

@@ -246,7 +246,8 @@
 class AddressImportFault : public testing::TestWithParam<FaultRow> {};
 
 // bad_file tells a fault in the imported file apart from a fault in the list. needs_cut marks a
-// failure that the cutting option would have let through.
+// failure that the cutting option would have let through: with that option on, such a row is
+// imported, and every other row still fails through the same fault.
 TEST_P(AddressImportFault, AWholeImportSaysWhoseFaultAFailureIs) {
     const FaultRow& row = GetParam();
     const MergeResult r = import_addresses(row.file, row.list, {});
@@ -254,6 +255,9 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.bad_file, row.bad_file);
     EXPECT_EQ(r.needs_cut, row.needs_cut);
+    const MergeResult cut = import_addresses(row.file, row.list, {false, true});
+    EXPECT_EQ(cut.ok, row.needs_cut) << cut.error;
+    EXPECT_EQ(cut.bad_file, row.bad_file);
 }
 
 const FaultRow fault_rows[] = {
@@ -261,17 +265,44 @@
     {"UnterminatedQuote", "Name\n\"Al\n", "", true, false},
     {"NotAMailList", "Al\n", "Not a list", false, false},
     {"LongLine", "1234567890123456789012345678901234567890\n", "", false, true},
+    {"SevenLines", "a\tb\tc\td\te\tf\tg\n", "", false, true},
+    // The file cannot be read at all, so cutting its long line would not help.
+    {"LongLineInBadFile", "1234567890123456789012345678901234567890\n\"Al\n", "", true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AddressImportFault, testing::ValuesIn(fault_rows),
                          table_rows::name_of<FaultRow>);
 
-// The second "Al" counts as a duplicate, so two of the three rows are imported. The last count is
-// the number of reports.
-TEST(AddressImport, AWholeImportSumsUpWhatItDid) {
-    const MergeResult done = import_addresses("Al\nAl\nBo\n", "", {});
-    ASSERT_TRUE(done.ok);
-    EXPECT_EQ(import_summary(done), "2 addresses imported, 1 duplicates skipped, 0 reported");
-}
+struct WholeImportRow {
+    const char* name;
+    std::string file, list;
+    MergeOptions options;
+    const char* summary;
+    std::vector<std::string> records;
+};
+
+class AddressImportWhole : public testing::TestWithParam<WholeImportRow> {};
+
+TEST_P(AddressImportWhole, AWholeImportFollowsItsOptionsAndSumsUpWhatItDid) {
+    const WholeImportRow& row = GetParam();
+    const MergeResult done = import_addresses(row.file, row.list, row.options);
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(import_summary(done), row.summary);
+    EXPECT_EQ(records_of(done.list), row.records);
+}
+
+// In each file the second "Al" counts as a duplicate, so two of the three rows are imported. The
+// last count is the number of reports: the cut line gives one.
+const WholeImportRow whole_import_rows[] = {
+    {"Appended", "Al\nAl\nBo\n", "", {},
+     "2 addresses imported, 1 duplicates skipped, 0 reported", {"Al", "Bo"}},
+    {"Sorted", "Cy\nAl\nAl\n", "*\r\n*\r\nBo", {true, false},
+     "2 addresses imported, 1 duplicates skipped, 0 reported", {"Al", "Bo", "Cy"}},
+    {"Cut", "1234567890123456789012345678901234567890\nAl\nAL\n", "", {false, true},
+     "2 addresses imported, 1 duplicates skipped, 1 reported",
+     {"123456789012345678901234567890123456789", "Al"}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AddressImportWhole, testing::ValuesIn(whole_import_rows),
+                         table_rows::name_of<WholeImportRow>);
 
 struct NewNumbersRow {
     const char* name;
